When the previous session ended inside a nested project and that project's session file fails to load at start, the restore gives up, although the outer projects' session files are still on disk. Open the nearest outer project that loads, at its own stack level, so the user's surrounding work comes back.

On a Yes answer, restore_session makes a single call to restore_level with the file of the current stack level, and its result is final. The stack pointer is the highest n for which levels 0 to n all exist, so after a run that ended in a nested project this is the innermost file. If it does not load, the outer files are not tried and nothing in this branch lowers the pointer. The starting project probably opens at the nested level then, and a later Back would put it into the outer project's MetaModule.

I want the restore to walk outwards: lower stack_ptr by one, refresh the Back button, try that level's file, and repeat until one loads or level 0 has failed. Doing this after the first attempt keeps the restore question and the No branch as they are, and a session whose innermost file loads takes the same path as today. Deciding in brenix_stack_init would not work, because it only looks at which files exist, not whether they load.

An outer project that opens this way probably still has its MetaModule marked as being edited on the stack, since brenix_stack_pop relies on that mark. Nothing will come back to that module now, and a leftover mark could make a later return ambiguous, so I clear it when metamodule_find_stack_edit gives a module number. restore_level can also return false because the window is gone, so is_same_window has to be checked before d is read again.

With levels 0, 1 and 2 on disk and level 2 damaged, restored is false today and stack_ptr stays 2; with the fallback, level 1 opens and stack_ptr is 1. If level 1 is damaged too, level 0 opens with stack_ptr 0. With only level 0, the loop does not run. A test should pin down the pointer, the project that opened and the cleared mark, plus the case where every level fails, which ends with stack_ptr 0 and restored false.

@@ -350,6 +350,21 @@
     return true;
 }
 
+// After a level that did not load: one level up, to the project around it. The MetaModule
+// marked there loses its mark, as no nested project comes back to it any more.
+static bool restore_outer_level(brenix_main_data* d) {
+    d->stack_ptr--;
+    brenix_stack_reinit_ui(d->win);
+    char* name = brenix_stack_get_name(d->win, d->stack_ptr);
+    bool restored = name && restore_level(d, name);
+    kmem_free(name);
+    if (!restored) return false;  // the window may be gone: d is not touched again
+    msynth_net* net = d->engine->net;
+    int mod = metamodule_find_stack_edit(net);
+    if (mod >= 0) metamodule_set_stack_edit((uint32_t)mod, false, net);
+    return true;
+}
+
 // The question does not hold the window: while it is open nothing writes the session files,
 // whose they are is for the answer to say. The button, or -1 when it ended without one.
 static int ask_restore(brenix_main_data* d) {
@@ -394,6 +409,8 @@
         d->session_hold = BRENIX_SESSION_OWN;
         if (answer == ANSWER_YES) {
             restored = restore_level(d, name);
+            while (!restored && is_same_window(main_win, id) && d->stack_ptr > 0)
+                restored = restore_outer_level(d);
         } else if (answer == ANSWER_NO) {
             brenix_stack_clear(main_win);
         } else {
